Power-up countdown panels do more work than they need to. A panel recomputes its progress bar on every physics step, even while its count stands still because the hero is flying. When a panel goes, it looks up the hero even for an item that asks nothing of him, and closing the gap in the column searches component lists with a cast per component, twice for a panel that moves. Please make both paths cheaper. Countdown lengths, final slots and bar values must stay the same, except that a panel starting part-way may show its bar from the start.

The per-step code increments runTimeCool when CountsNow allows it, and then writes fillAmount whether or not the count moved. The value depends only on runTimeCool and totalTime. On a waiting step neither of them changes, so the subtraction, the division, the clamp and the store reproduce the value that is already in the image. For most items waiting is normal, because their countdowns stand still during a flight. Several panels can therefore repeat this for the whole length of that flight.

Take a magnet panel with totalTime 150 and runTimeCool 30 when a rocket flight begins, and let the flight last 100 steps. Today each of those steps computes 120 / 150 and stores 0.8 again, which makes 100 identical writes. With the new branch, CountsNow is false, runTimeCool is 30, and the method returns before it touches the bar. On the first step after the flight the count becomes 31 and the bar is written as 119 / 150, exactly as now.

Simply skipping the bar whenever the step does not count would be wrong. A second pick-up of a running item restarts its countdown with a new totalTime and a runTimeCool of zero, and this can happen while the count is waiting. If that panel stood at 0.8 and restarts with totalTime 200, the present code shows a full bar on the next step. A plain skip would leave 0.8 on the display until the flight ends.

That is why the early return also asks for runTimeCool != 0. A restarted panel has a count of zero, so it still reaches ShowRemaining and the bar goes to 200 / 200 on the same step as today. It keeps redrawing while it waits at zero, which is a little wasted work but needs no extra state. Remembering the last drawn count would avoid it, but that needs a new member in the class declaration, and this saving does not justify one. Drawing the bar at the restart itself would work too, but it would change when the refill becomes visible.

One more case depends on the redundant write. A panel whose fields were filled before it starts can have a runTimeCool above zero, and its first steps may all be waiting ones. Today the first step draws the right share, whereas the new branch would return. Start therefore draws the bar once when runTimeCool is not zero, after imgProgressBar has been resolved. Such a panel shows its share from Start instead of from its first step, and this is the one visible difference in timing. It relies on Start running before the first physics step, which is probably how the engine orders its hooks.

The skip also assumes that nothing else writes fillAmount on this image during the countdown. Today a foreign write would be overwritten on the next step, while afterwards it would last until the count moves again. UiImage does let an animation drive fillAmount, so the panel's clips still have to be checked for that channel. I expect them to animate the panel's appearance rather than the bar's fill.

The other cost comes when a panel goes. GetComponent tries a dynamic_cast on each component until one succeeds. The loop over the column does this for every child, including the closing panel itself, which it discards only after the search. A panel that has to move is then searched a second time, because PlaceInSlot looks for its UiRect. All of this falls into a single step, so it makes that one step heavier instead of spreading out.

The types searched for here, PanelShowUseItem, UiRect, UiImage and HeroController, are all declared final. For a final class an object either has exactly that type or the cast fails, so comparing type names gives the same answer. GameObject already offers GetComponentByName, which compares TypeName with a string_view, and names of different lengths are rejected without reading their characters. FindExact wraps that call and casts statically. Its static_assert on std::is_final_v stops anyone from using it with a class whose subclasses it would miss. The static_cast also relies on type names being unique, and the component registry refuses a name that is taken twice.

For the column I want a single walk per child, so PartsOf collects the panel and its UiRect together and stops as soon as it has both. It keeps the first component of each type, which is what GetComponent returns. Calling FindExact twice would be shorter, but it would bring back the second walk for the panels that move, and those are the ones that cost most today. The loop also compares the child's address with its own object before it searches anything, so the closing panel costs one pointer comparison.

As an example, let five panels occupy slots 0 to 4, each object holding a UiRect, an image and then the panel component, and let slot 0 go. The present loop makes three cast attempts on each of the five children, and one more for each of the two moved panels when PlaceInSlot finds the rect, so 17 in total. The new loop passes over the closing child and walks the other four once, visiting 12 components and performing no dynamic_cast. In both versions slot 2 becomes 0, slot 4 becomes 2, and slots 1 and 3 stay.

A panel without a UiRect keeps today's treatment: its numberSlot still drops by two and only the placement is left out. PartsOf returns a null rect in that case, and the loop tests it before writing anchoredPosition. A child that is no panel at all gives a null panel and is passed over, as now.

EndPowerUp fetches the hero before it looks at codeItemNow. For a flight, or any other item that reaches the default case, the whole search through the hero's components is thrown away. Moving the lookup into the four cases means that sneaker, magnet, xpoint and hoverboard still find the hero and make the same call with the same argument, while the other items leave at once. A missing hero still results in no call. I prefer this to a separate check for flights in front of the switch, because that would be a second list of items to keep in step with the cases.

The gain on a single step is modest: one division and one store per waiting panel. The searches matter more, because each failed dynamic_cast probably costs more than a comparison of name lengths, and they all land together in the step where a panel goes. I have no measurements, so the argument rests on the operations avoided and not on a figure.

Tests should fix the outcomes that these shortcuts could break. A panel at 30 of 150 should keep a fill of 0.8 through waiting steps and then move to 119 / 150 on the next counted one. A restart during a wait should show a full bar after one step, and a panel that starts at 30 of 150 while waiting should show 0.8. For the column, removing slot 0 from a full set of five should give the slots above, with anchoredPosition matching SlotPoint for the two that moved. A flight panel that goes should leave the hero's power-ups alone, and a magnet panel should still end the magnet.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Modules.h"
 #include "platform/loop/Random.h"
@@ -29,8 +31,45 @@
 constexpr float kRightColumn = 250.0f;
 constexpr float kRowHeight = 60.0f;
 
+// The first component of type T on the object, or nullptr. A final class has no subclasses, so
+// comparing type names finds what GetComponent<T>() finds, without a dynamic_cast for each
+// component on the way.
+template <class T>
+T* FindExact(GameObject& object) {
+    static_assert(std::is_final_v<T>, "a subclass of T would be missed");
+    return static_cast<T*>(object.GetComponentByName(T::kTypeName));
+}
+
+// What closing a gap needs from one child of the column; panel is nullptr when the child is none.
+struct PanelParts {
+    PanelShowUseItem* panel = nullptr;
+    UiRect* rect = nullptr;
+};
+
+// Collects both parts in one walk over the components and stops once it has them.
+PanelParts PartsOf(GameObject& object) {
+    static_assert(std::is_final_v<PanelShowUseItem> && std::is_final_v<UiRect>, "a subclass would be missed");
+    PanelParts parts;
+    for (const auto& component : object.components()) {
+        const std::string_view type = component->TypeName();
+        if (parts.panel == nullptr && type == PanelShowUseItem::kTypeName) {
+            parts.panel = static_cast<PanelShowUseItem*>(component.get());
+        } else if (parts.rect == nullptr && type == UiRect::kTypeName) {
+            parts.rect = static_cast<UiRect*>(component.get());
+        }
+        if (parts.panel != nullptr && parts.rect != nullptr) break;
+    }
+    return parts;
+}
+
+// Shows the steps still left as the filled share of the bar.
+void ShowRemaining(UiImage* bar, int runTime, int totalTime) {
+    if (bar == nullptr || totalTime <= 0) return;
+    bar->fillAmount = Mathf::Clamp01(static_cast<float>(totalTime - runTime) / static_cast<float>(totalTime));
+}
+
 HeroController* MainHero() {
-    return Modules::mainCharacter != nullptr ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+    return Modules::mainCharacter != nullptr ? FindExact<HeroController>(*Modules::mainCharacter) : nullptr;
 }
 }  // namespace
 
@@ -58,14 +97,17 @@
 }
 
 void PanelShowUseItem::PlaceInSlot() {
-    if (auto* rect = gameObject().GetComponent<UiRect>()) rect->anchoredPosition = SlotPoint(numberSlot);
+    if (auto* rect = FindExact<UiRect>(gameObject())) rect->anchoredPosition = SlotPoint(numberSlot);
 }
 
 void PanelShowUseItem::Start() {
     PlaceInSlot();
     if (imgProgressBar == nullptr) {
-        if (Transform* bar = transform().Find("RunTime")) imgProgressBar = bar->gameObject().GetComponent<UiImage>();
-    }
+        if (Transform* bar = transform().Find("RunTime")) imgProgressBar = FindExact<UiImage>(bar->gameObject());
+    }
+    // A waiting step leaves the bar of a begun count alone, so a panel that starts part-way is
+    // drawn here.
+    if (runTimeCool != 0) ShowRemaining(imgProgressBar, runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::ResetTime(Vector2 newTime) {
@@ -98,10 +140,14 @@
         SetClosePanel();
         return;
     }
-    if (CountsNow(codeItemNow)) ++runTimeCool;
-    if (imgProgressBar != nullptr && totalTime > 0)
-        imgProgressBar->fillAmount =
-            Mathf::Clamp01(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+    if (CountsNow(codeItemNow)) {
+        ++runTimeCool;
+    } else if (runTimeCool != 0) {
+        // The count stands still, so the bar already shows it. At zero the panel may just have been
+        // restarted with the bar part-way, and it is drawn below.
+        return;
+    }
+    ShowRemaining(imgProgressBar, runTimeCool, totalTime);
 }
 
 // Passing false lets the panel go without ending the power-up; the closing itself starts at the
@@ -118,20 +164,20 @@
 }
 
 void PanelShowUseItem::EndPowerUp() const {
-    HeroController* hero = MainHero();
-    if (hero == nullptr) return;
+    // The hero is looked up only for the items that end with their panel; the others need nothing
+    // from him.
     switch (codeItemNow) {
         case TypeItems::sneaker:
-            hero->RemovePowerItem();
+            if (HeroController* hero = MainHero()) hero->RemovePowerItem();
             break;
         case TypeItems::magnet:
-            hero->RemoveMagnetItem(true);
+            if (HeroController* hero = MainHero()) hero->RemoveMagnetItem(true);
             break;
         case TypeItems::xpoint:
-            hero->RemoveXPointItem();
+            if (HeroController* hero = MainHero()) hero->RemoveXPointItem();
             break;
         case TypeItems::hoverboard:
-            hero->RemoveSkisItem(true);
+            if (HeroController* hero = MainHero()) hero->RemoveSkisItem(true);
             break;
         default:
             break;
@@ -142,13 +188,16 @@
     Transform* column = transform().parent();
     if (column == nullptr) return;
     for (const auto& sibling : column->gameObject().children()) {
-        auto* panel = sibling->GetComponent<PanelShowUseItem>();
-        if (panel == nullptr || panel == this || panel->numberSlot % 2 != numberSlot % 2) continue;
+        // The closing panel is a child of the column too; its components need no search.
+        if (sibling.get() == &gameObject()) continue;
+        const PanelParts parts = PartsOf(*sibling);
+        PanelShowUseItem* panel = parts.panel;
+        if (panel == nullptr || panel->numberSlot % 2 != numberSlot % 2) continue;
         if (panel->numberSlot <= numberSlot) continue;
         // Two slots are one row in the same column: when slot 0 goes, 2 becomes 0 and 4 becomes 2,
         // while 1 stays.
         panel->numberSlot -= 2;
-        panel->PlaceInSlot();
+        if (parts.rect != nullptr) parts.rect->anchoredPosition = SlotPoint(panel->numberSlot);
     }
 }
 
